The tests for resuming a kept game mostly follow one path: a removed pair, then a close answered with Yes. Nothing checks a run that ends without a close, a win the player never closes on, or the end of the desktop session. Undo, redo, a new game, a loaded file, a saved game named at the start, and a start beside a window that is still running are unchecked too. Please cover these cases, and compare the complete saved form when a closed game resumes. Players lose games when this breaks, so existing checks must stay.

The purpose of keeping a game is that the player finds it again whatever happened to the last run. The first test ends its first run through Close, which answers the question with Yes and calls OnCloseRequested. That is the orderly path, where the program gets a last chance to write. The keep timer exists for the runs that never get that chance, so I want tests where the only thing on disk is what the timer wrote.

The first test is also narrower than it could be. After the second start it compares the rows of the board, and then checks that Clock().Seconds is 42. The saved form also carries the score, the fill count and the position of the last cell. If resuming put the score back wrongly, the row comparison and the check for 42 would both still pass. Reading the file before the second run starts, and comparing that text with FormatOrv of the resumed game, closes this gap. The rows check stays, because its failure output is easier to read.

Most of the new cases repeat the same three steps: the keep timer must be running, it fires, and the file must then hold the game on the board. I put these into WindowRun as KeepByTimer, which returns the saved form so that a test can compare it later. Saved and OnDisk are the two halves of that comparison. OnDisk asks the keeper for this window's own file instead of assuming the first file name, because a second window keeps its game elsewhere.

KeepByTimer expects exactly GameKeeper::kDelayMs, which is 2000. The program waits a millisecond longer for each thousand cells, so this holds only for small boards. Each test that uses the helper works with an opening board, at most with one fill more, which is far below a thousand cells. The expectation matters because firing the timer by hand could write the game even if the change had never started the timer. Without it, a handler that forgets to report its change might go unnoticed.

For the run without a close, I remove a pair, let the timer keep the game, and then choose the fill more item without firing the timer again. The WindowRun simply goes out of scope. Neither the controller nor the keeper declares a destructor that would write the game, so this stands in well for a killed program. An assertion that the board differs from the kept text proves that an unkept change exists. Otherwise the test could not tell the last keep from the last position.

The next start must then hold the text returned by KeepByTimer, with the status line "Игра продолжена." and no box printed. For example, after the pair (8, 0) and (0, 1) is kept, the resumed game has those two cells removed and none of the numbers that the later fill appended. Losing that fill is the accepted cost of a timer. Losing the pair as well would be a fault.

A win needs the opposite result. The close is known to forget a won game, but a player may win and then lose power. I first let the timer keep an ordinary position so that the file exists, then use the harness's Win, check that the status is Won, and fire the timer. The file must be gone, and the next start must say "Создана новая игра.". If the timer path ignored the win, the older unfinished position would come back after the player had beaten it.

The end of the desktop session shares its entry point, KeepGameNow, with the keep timer. The test first asserts that no file exists after the move, because the timer has been started but has not fired. It then calls KeepGameNow and compares the file with the game. It also expects nothing printed, since a question at that moment would hold up a logout.

Undo, redo and a new game go through handlers of their own, and each must report that the board changed. I compare board rows for undo and redo instead of the full saved form, because what matters here is that the cells return and that the new position is then kept. A refused new game belongs in the same test: with the previous change just kept, KeepTimerMs must be 0 after the No, and only the Yes makes a keep due again.

Loading raises a different risk, namely writing into the wrong file. The player's own saved game must never become the place where the timer keeps later moves. The test saves the opening to a separate file, plays a pair, loads that file, and expects the loaded game to replace the one kept before. It then removes the pair again and keeps the result. The kept file follows the play, while the player's file still holds the opening.

A saved game named on the command line is the second way to open such a file. The keeper's interface says that such a game is already on disk, so nothing is due until the first move. I check a timer value of 0, then a move and a keep, and afterwards both older files. The player's file is unchanged, and the game kept by the previous run still waits in its own file.

The last case is a start beside a window that stays open. TwoWindowsKeepTwoGames concerns windows that both close before the next start. In the new test the running window has already kept its game when the second window opens, so the second one must begin a new game and not take over a file in use. Once the second closes, a third start must resume the closed window's game and nothing else.

For that third start I also expect no dated files and no message, because the only other kept game belongs to a window that is still using it. The running window's file must still hold its own game, and a further fill more must still be kept there. The two file names are compared as well, so a shared file would show up directly and not only through overwritten contents.

I considered one table-driven test over all the ways of changing the board, but the setups differ too much: a load needs a file, a redo needs an undo, and a new game needs an answer. Separate tests with a shared helper say which promise failed. None of these cases depends on a full disk, so they stay outside the _WIN32 guard and run on Windows too. I add no sleeps, because no case has to tell two closed windows' file times apart.

@@ -28,6 +28,18 @@
     window.AnswerConfirm(true);
     return controller.OnCloseRequested();
   }
+  // The game on the board in its saved form, and this window's kept file.
+  std::string Saved() { return FormatOrv(controller.Game()); }
+  std::string OnDisk() { return ReadTestFile(controller.Keeper()->Files().File()); }
+  // The keep timer, due after a change, runs out: returns the game it kept.
+  // For small boards, whose keep waits no longer than kDelayMs.
+  std::string KeepByTimer() {
+    EXPECT_EQ(window.KeepTimerMs(), GameKeeper::kDelayMs) << "the change is due to be kept";
+    window.FireKeepTimer();
+    const std::string game = Saved();
+    EXPECT_EQ(OnDisk(), game);
+    return game;
+  }
   // The pair (8, 0) and (0, 1) of a new game: a 9 and a 1, neighbours in reading order.
   void RemoveAPair() {
     controller.OnCellSelected(8, 0);
@@ -61,7 +73,9 @@
     ASSERT_TRUE(first.Close());
   }
   ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string closedOn = ReadTestFile(file);
   WindowRun second(folder);
+  EXPECT_EQ(second.Saved(), closedOn) << "the score and the fills too, not only the cells";
   EXPECT_EQ(Rows(second.controller.Game().Board()), rows);
   EXPECT_EQ(second.controller.Game().Clock().Seconds, 42);
   EXPECT_EQ(second.window.StatusLineText(), "Игра продолжена.");
@@ -71,6 +85,22 @@
   EXPECT_EQ(second.out.str(), "");
 }
 
+// A crash or a killed program asks nothing: the next start has what was kept last.
+TEST_F(Resume, ARunEndedWithoutACloseGoesOnFromItsLastKeep) {
+  std::string kept;
+  {
+    WindowRun first(folder);
+    first.RemoveAPair();
+    kept = first.KeepByTimer();
+    first.controller.ControlChanged(Control::FillMoreItem);
+    ASSERT_NE(first.Saved(), kept) << "a change the timer has not kept yet";
+  }
+  WindowRun second(folder);
+  EXPECT_EQ(second.Saved(), kept);
+  EXPECT_EQ(second.window.StatusLineText(), "Игра продолжена.");
+  EXPECT_EQ(second.Printed(), "");
+}
+
 TEST_F(Resume, AnsweringNoKeepsNothingAndAWonGameIsNotResumed) {
   {
     WindowRun first(folder);
@@ -91,6 +121,22 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   WindowRun third(folder);
   EXPECT_EQ(third.window.StatusLineText(), "Создана новая игра.");
+}
+
+// The keep timer forgets a won game as the close does: a crash after the win
+// does not bring the position kept before it back.
+TEST_F(Resume, AWonGameIsForgottenWithoutAClose) {
+  {
+    WindowRun first(folder);
+    first.RemoveAPair();
+    first.KeepByTimer();
+    first.Win();
+    ASSERT_EQ(first.controller.Game().State().Status, Status::Won);
+    first.window.FireKeepTimer();
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  WindowRun second(folder);
+  EXPECT_EQ(second.window.StatusLineText(), "Создана новая игра.");
 }
 
 // Each change does not put the keep off again: a player who never stops moving
@@ -118,6 +164,36 @@
   Lay(run.controller.Game(), std::vector<std::string>(100'000, "1 2 3 4 5 6 7 8 9"));
   EXPECT_GE(run.controller.Keeper()->DelayMs(), GameKeeper::kDelayMs + 900);
   EXPECT_EQ(run.out.str(), "");
+}
+
+TEST_F(Resume, TheEndOfTheDesktopSessionKeepsTheGameAtOnce) {
+  WindowRun run(folder);
+  run.RemoveAPair();
+  ASSERT_FALSE(std::filesystem::exists(file)) << "the keep timer still runs";
+  run.controller.KeepGameNow();
+  EXPECT_EQ(run.OnDisk(), run.Saved());
+  EXPECT_EQ(run.Printed(), "") << "nothing is asked";
+}
+
+TEST_F(Resume, UndoRedoAndANewGameAreKeptAsAMoveIs) {
+  WindowRun run(folder);
+  const std::vector<std::string> opening = Rows(run.controller.Game().Board());
+  run.RemoveAPair();
+  const std::vector<std::string> played = Rows(run.controller.Game().Board());
+  run.KeepByTimer();
+
+  run.controller.OnUndoChosen();
+  EXPECT_EQ(Rows(run.controller.Game().Board()), opening);
+  run.KeepByTimer();
+  run.controller.OnRedoChosen();
+  EXPECT_EQ(Rows(run.controller.Game().Board()), played);
+  run.KeepByTimer();
+
+  run.NewGameAnswered(false);
+  EXPECT_EQ(run.window.KeepTimerMs(), 0) << "a refused new game changes no cell";
+  run.NewGameAnswered(true);
+  EXPECT_EQ(Rows(run.controller.Game().Board()), opening);
+  run.KeepByTimer();
 }
 
 TEST_F(Resume, ADamagedKeptGameIsMovedAsideNotOverwritten) {
@@ -166,6 +242,34 @@
   EXPECT_EQ(next.controller.Game().Board().Cell(0, 0), CellText('X'));
   EXPECT_EQ(SetAside().size(), 1u);
   EXPECT_NE(next.Printed().find("info: Игра другого окна сохранена в файле "), std::string::npos);
+}
+
+// Keeping goes into the window's own file: the file a game was opened from
+// stays as the player saved it.
+TEST_F(Resume, PlayingOnFromASavedGameLeavesItsFileAlone) {
+  const std::string savedFile = dir / "saved.Orv";
+  std::string saved, playedOn;
+  {
+    WindowRun run(folder);
+    saved = run.Saved();
+    WriteTestFile(savedFile, saved);
+    run.RemoveAPair();
+    run.KeepByTimer();
+    run.window.AnswerFileDialog(savedFile);
+    run.controller.OnLoadClicked();
+    EXPECT_EQ(run.KeepByTimer(), saved) << "the loaded game replaces the one kept before";
+    run.RemoveAPair();
+    playedOn = run.KeepByTimer();
+    EXPECT_NE(playedOn, saved);
+    EXPECT_EQ(ReadTestFile(savedFile), saved);
+  }
+  WindowRun named(folder, {savedFile});
+  EXPECT_EQ(named.Saved(), saved);
+  EXPECT_EQ(named.window.KeepTimerMs(), 0) << "the named game is on disk already";
+  named.RemoveAPair();
+  named.KeepByTimer();
+  EXPECT_EQ(ReadTestFile(savedFile), saved);
+  EXPECT_EQ(ReadTestFile(file), playedOn) << "the game kept before waits for the next start";
 }
 
 // Two windows at once each keep a game of their own; both survive either order
@@ -203,6 +307,31 @@
   }
 }
 
+// A kept game whose window still runs is that window's: no start takes it or moves it aside.
+TEST_F(Resume, AStartBesideARunningWindowLeavesItsGameAlone) {
+  WindowRun running(folder);
+  running.RemoveAPair();
+  const std::string runningGame = running.KeepByTimer();
+  std::string closedGame;
+  {
+    WindowRun closed(folder);
+    EXPECT_EQ(closed.window.StatusLineText(), "Создана новая игра.");
+    closed.controller.OnCellSelected(0, 0);
+    closed.controller.OnCellSelected(0, 1);
+    closedGame = closed.Saved();
+    ASSERT_NE(closedGame, runningGame);
+    ASSERT_TRUE(closed.Close());
+  }
+  WindowRun third(folder);
+  EXPECT_EQ(third.Saved(), closedGame) << "the closed window's game is resumed";
+  EXPECT_EQ(third.Printed(), "");
+  EXPECT_TRUE(SetAside().empty()) << ::testing::PrintToString(Files());
+  EXPECT_NE(third.controller.Keeper()->Files().File(), running.controller.Keeper()->Files().File());
+  EXPECT_EQ(running.OnDisk(), runningGame);
+  running.controller.ControlChanged(Control::FillMoreItem);
+  EXPECT_NE(running.KeepByTimer(), runningGame) << "the running window keeps on into its own file";
+}
+
 #ifndef _WIN32
 TEST_F(Resume, AFailedKeepIsToldOnceAndTheNextStartSaysItsGameIsOlder) {
   std::string keptBefore;
